The four-character codes of the game attributes are part of the data format, yet nothing notices when two attributes in this catalogue carry the same one. A mistyped or copied code compiles, registers and runs, and the confusion only surfaces later in stored data. The same goes for an attribute entered twice in the table that code walks over. We want the program to refuse to start in either case, with a fatal error that names the attributes involved, and the shared code where there is one. With a correct catalogue, nothing should change.

Each attribute is a global constant with a name, a four-character code, an access mode and a default, and `kGameAttributes` collects the addresses. The comment above the table promises that it lists each definition once. Nothing in the code holds anyone to that, and nothing compares the codes either. The comment at `EntityStateVisible` shows how close they lie: WESV and WESE differ in their last letter only.

The registry covers only part of this. A definition registers itself by name when it is constructed, and a second definition of a registered name is fatal. The code has no such rule in the contract of `AttributeDefinition`. Two attributes with different names and the same code therefore both register, and the program carries on. New attributes are probably made by copying a neighbouring line, so a forgotten code is an easy mistake to make.

Take `EntityStateEnabled` with the code typed as WESV instead of WESE. Today this compiles, both names register, and the table holds two entries whose `GetFourCC()` values are equal, without any report. With the check, the program ends during static initialisation with the message that 'EntityStateVisible' and 'EntityStateEnabled' share the code 'WESV'. As a second example, take `&Type` pasted again directly below itself at the top of the table. Today the count silently becomes 159 and a loop visits `Type` twice. With the check, the error says that 'Type' is listed twice, at the indices 0 and 1.

A compile-time check would be nicer, because `FourCC` is constexpr and the mistake would never leave the build. The constructors of `AttributeDefinition` are not constexpr, however, so the codes cannot be read from the constants in a `static_assert`. I would need a second list of all the codes, which could itself drift from the definitions. Putting the rule into the registry is the other option, but the registry also takes dynamic definitions made from a database's "_Attributes" table. Rejecting those by code could turn away existing data, so I keep the rule to this catalogue.

The moment of the check matters. The table's addresses are fixed before any constructor runs, but the objects behind them are not ready until their own initialisers have run. Inside one source file, initialisers run in the order written, so a constant placed after the table and the count is initialised when every definition exists. That makes `CheckGameAttributes` safe where an initialiser in another source file would not be. The comment above the table should say so, since it currently warns only about other files.

A definition listed twice also agrees with itself in its code, so the address comparison has to come first. Otherwise the message would claim that 'Type' and 'Type' share a code, which points the reader at the wrong mistake. `Core::Error` never returns, so the first problem found is the one reported. The function returns true only so that it can initialise a constant, and that constant is marked `[[maybe_unused]]` because nothing reads it. For 158 entries, comparing all pairs takes 12403 steps, which does not justify sorting or a set.

Two mistakes stay outside this check. Swapping WESV and WESE leaves both codes distinct, so I say at that spot that the check does not notice it. A definition that is missing from the table is not compared at all, because the check sees only what the table holds. The existing codes must all be distinct, or the program would no longer start. Reading through them I find no two alike, and the first start will check it.

A test should pin down that a program linked with the catalogue starts, and that the codes reached through `kGameAttributes` are pairwise distinct. The fatal paths are harder to cover, because they need a faulty catalogue in a process of its own. Trying each of the two mistakes once by hand is probably enough. Names, codes, types, defaults and the order of the table stay as they are, so stored data is not affected.

@@ -4,10 +4,12 @@
  * constructed at program start in the order written, and a table at the end collects their
  * addresses so that code can walk over all of them. A new attribute needs its definition, an
  * extern declaration in the header and an entry in the table. Without the entry, a loop over the
- * table does not see it.
+ * table does not see it. A check behind the table ends the process at program start when two
+ * entries share a code or when one definition is listed twice.
  */
 #include "game/GameAttributes.h"
 
+#include "foundation/core/Debug.h"
 #include "foundation/math/float4.h"
 #include "foundation/math/matrix44.h"
 #include "foundation/util/Guid.h"
@@ -112,7 +114,8 @@
 // several entries must share one text, and writer and reader have to agree on how it is divided.
 const AttributeDefinition Entities("Entities", Util::FourCC("WENT"), AccessMode::ReadWrite, "");
 // This code and the next differ in their last letter only, WESV against WESE; swapping them would
-// exchange two string columns without a type error.
+// exchange two string columns without a type error. The check behind the table does not notice a
+// swap either, because the two codes stay distinct.
 const AttributeDefinition EntityStateVisible("EntityStateVisible", Util::FourCC("WESV"), AccessMode::ReadWrite, "");
 const AttributeDefinition EntityStateEnabled("EntityStateEnabled", Util::FourCC("WESE"), AccessMode::ReadWrite, "");
 const AttributeDefinition MessageOnWrongPlaced("MessageOnWrongPlaced", Util::FourCC("WMWD"), AccessMode::ReadWrite, "");
@@ -292,7 +295,8 @@
 // Lists each definition above once, in the order of definition. It holds addresses and not copies,
 // which is enough because the constants live as long as the program. The addresses are fixed
 // before any constructor runs, so static initialisers in other source files must not read through
-// the table: the objects behind it may not have been constructed yet.
+// the table: the objects behind it may not have been constructed yet. CheckGameAttributes may,
+// because it runs in this file after the last definition.
 const AttributeDefinition* const kGameAttributes[] = {
     &Type,
     &Level,
@@ -458,4 +462,35 @@
 // array itself is visible; on a pointer to it, sizeof would give the size of the pointer.
 const int kGameAttributeCount = static_cast<int>(sizeof(kGameAttributes) / sizeof(kGameAttributes[0]));
 
+namespace {
+
+// Compares every pair of table entries and ends the process at the first mistake. Equal names need
+// no test here: the registry already refuses them when the second definition is constructed.
+bool CheckGameAttributes() {
+    for (int i = 0; i < kGameAttributeCount; i++) {
+        const AttributeDefinition* const first = kGameAttributes[i];
+        for (int k = i + 1; k < kGameAttributeCount; k++) {
+            const AttributeDefinition* const second = kGameAttributes[k];
+            // Comes before the codes: a definition listed twice also shares its code with itself.
+            if (first == second) {
+                Core::Error("Game attributes: '%s' is listed twice, at the indices %d and %d.",
+                            first->GetName().AsCharPtr(), i, k);
+            }
+            if (first->GetFourCC() == second->GetFourCC()) {
+                char code[5];
+                first->GetFourCC().AsChars(code);
+                Core::Error("Game attributes: '%s' and '%s' share the code '%s'.",
+                            first->GetName().AsCharPtr(), second->GetName().AsCharPtr(), code);
+            }
+        }
+    }
+    return true;
+}
+
+// Exists only to run the check at program start. It has to stay behind all definitions, since the
+// constants of one file are constructed in the order written.
+[[maybe_unused]] const bool kGameAttributesChecked = CheckGameAttributes();
+
+} // namespace
+
 } // namespace Attr
